The benchmark's synthetic stations do not fit its synthetic terrain. Each station's height is a random number unrelated to the elevation at its position, and the station value is derived from that height. Positions are independent draws, so stations can crowd together and leave long stretches of the valley without any. Station heights should match the generated ground, and the stations should be spread evenly in both directions, identically on every run. Station positions, heights and values, and fingerprints that depend on them, may change once. The elevation and land use grids, the station count and the 1-based arrays must stay.

The constructor computes the elevation of each cell from a closed formula and then places the stations without consulting it. `StationZ` is `430 + random.Next() * 1500`, drawn after `StationX` and `StationY` but independent of both. The station value follows from that height through the 0.0065 per metre term. The raster and the stations therefore describe two different landscapes that merely share an extent.

This matters because a phase that combines the station data with the elevation grid works on inputs that contradict each other. A station on the valley floor can claim a ridge height, and one on the north edge can claim a valley height. The benchmark still runs, but any height correction in the interpolation probably deals with conditions that a real basin does not produce. A synthetic basin is only useful as far as its parts agree.

A concrete case shows the size of the mismatch. Take 10 rows and 10 columns with the cell size of 100, so width and height are both 1000, and a station at u = 500, v = 500. The terrain formula gives 430 + 350 + 0 plus a sine term of about 16, so roughly 796 m. Under the present lines a height draw of 0.9 gives 1780 m instead, and the value becomes 3.43 plus the random part. With the height taken from the terrain, the value is about 9.83 plus the random part.

The ranges disagree as well. The random height always lies from 430 up to just below 1930. The terrain reaches 430 + 700 + 1045 m at the upper end of the valley's edges, give or take the 40 m relief, so the highest ground lies above anything a station can report today. Near the low western end, the relief term can also pull the ground slightly below 430 m.

The second weakness is the placement. The two coordinates are independent uniform draws over the full width and height, and with only twenty stations such draws easily form clusters and gaps. The header promises stations spread over the raster, and it describes three subbasins side by side along the valley. Nothing in the present draws ensures that each third of the valley holds a station.

For the height, I want one definition of the ground that both users share. I move the formula into a small `Terrain` class in the anonymous namespace, with `ElevationAt(u, v)` taking metres from the western and southern edges. The cell loop calls it at the cell centres and the station loop calls it at the station positions. Copying the formula into the station loop would be shorter, but the two copies could drift apart, which is the very fault I am fixing.

The other obvious choice is to read `Elevation[r][c]` for the cell that contains the station. That needs a conversion from coordinates to row and column, with the row axis running from north to south and special handling for a station exactly on an edge. It would also round the height to the nearest cell centre, so the same position would get a different height on a coarser raster of the same extent. Evaluating the function directly avoids both problems.

For the placement, I divide the width into `StationCount` equal strips and put station i in the i-th strip from the west. The height is divided in the same way, and a shuffled list gives each station a south-north strip of its own. I prefer this to a rectangular arrangement of blocks, because blocks need a factorisation of `StationCount` and would have to be reconsidered if that constant changed. Within its strips, each station still gets a random position, so the layout does not become a regular lattice.

On the 1000 m example, a strip is 50 m wide. If station 7 draws 0.25, the present line puts it 250 m east of the western edge, whereas the new line puts it at (6 + 0.25) / 20 * 1000 = 312.5 m. If its shuffled strip is number 12 and the next draw is 0.5, v becomes 625 m. Each third of the width fully contains six of the twenty strips, so each third is certain to receive at least six stations, although a station may still lie outside the basin's ellipse.

The shuffle has to be as reproducible as the rest of the basin. `std::shuffle` leaves its exact use of the generator to the library, so two standard libraries could produce different stations from the same seed. I write the Fisher-Yates loop out and feed it from the existing `Uniform` generator. Since `Next()` stays below 1, multiplying it by i + 1 and truncating gives an index from 0 to i, which is always valid. The swap needs `<utility>`.

The elevation grid must not move. The formula keeps the same terms in the same order, and `along` is still computed as u divided by the width, so the cells should get the same values as before. The land use thresholds read the same `z`. I keep the local `along` in the cell loop because the code after it probably still uses it for the subbasins, while `across` moves into the class entirely.

What does change is everything about the stations. The shuffle consumes nineteen draws before the first position, and each station then takes three draws instead of four, so all coordinates and values differ from those of earlier builds. `bench_main.cpp` fingerprints a result grid, and where that result depends on the stations, the fingerprint will differ once. If a reference fingerprint is stored somewhere, it has to be refreshed, which still has to be checked. Two runs of the same build remain comparable.

The station values keep their formula, so I check that the wider height range does no harm. At the highest possible ground, about 2215 m, the value is 15 minus about 14.4, which leaves 0.6 before the random part is added. The values therefore remain positive, as they are today. Very small rasters are no problem either, because the strips divide metres rather than cells and may be narrower than one column.

A test should build two basins of the same size and require identical station arrays of `StationCount + 1` elements, with element 0 still 0. It should sort the stations by each coordinate and check that every one of the twenty strips holds exactly one. It should also compare each `StationZ` with the elevation of the surrounding cells on a fine raster, allowing for the slope within a cell. Finally, the fingerprint of `Elevation` should equal the one from before the change for the same size.

@@ -3,7 +3,8 @@
  * random source, a bit-level grid hash, a timer and a temporary directory. The Basin constructor
  * first allocates every grid through NewGrid, which records each one in Owned so the destructor
  * can free them all. It then fills the raster cell by cell and places the stations from a fixed
- * seed, so every run with the same size gives the same grids.
+ * seed. Terrain gives the elevation for both, so the stations stand on the ground that the grids
+ * describe. Every run with the same size gives the same grids and the same stations.
  */
 #include "bench/bench_basin.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 namespace bench {
 
@@ -32,6 +34,43 @@
     uint64_t State;
 };
 
+// The ground of the synthetic basin as a function of the position: u metres east of the western
+// edge and v metres north of the southern edge. The elevation grid samples it at the cell centres,
+// the stations at their own positions.
+class Terrain {
+public:
+    Terrain(double width, double height) : Width(width), Height(height) {}
+
+    // The valley runs along the rows' middle from west (low) to east (high);
+    // the slopes rise to the north and south edges.
+    double ElevationAt(double u, double v) const {
+        const double across = std::fabs(v - 0.5 * Height) / (0.5 * Height);  // 0 on the valley floor, 1 at the edge
+        const double along = u / Width;
+        // On the valley floor (across = 0) the slope term is 0; at the north or south edge it
+        // is 1100 * (1 - e^-3), about 1045 m. The height along the valley adds up to 700 m,
+        // and the sine term adds up to ±40 m of relief.
+        return 430 + 700 * along + 1100 * (1 - std::exp(-3 * across * across)) +
+               40 * std::sin(u / 900.0) * std::cos(v / 700.0);
+    }
+
+private:
+    double Width, Height;
+};
+
+// The strip numbers 0 .. count - 1 in a random order.
+std::vector<int> ShuffledStrips(int count, Uniform& random) {
+    std::vector<int> strips(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) strips[static_cast<size_t>(i)] = i;
+    // The shuffle is written out because std::shuffle may give another order with another standard
+    // library.
+    for (int i = count - 1; i > 0; --i) {
+        // Next() stays below 1, so the partner lies in 0 .. i.
+        const int partner = static_cast<int>(random.Next() * (i + 1));
+        std::swap(strips[static_cast<size_t>(i)], strips[static_cast<size_t>(partner)]);
+    }
+    return strips;
+}
+
 }  // namespace
 
 Basin::Basin(long rows, long cols) : Rows(rows), Cols(cols) {
@@ -42,10 +81,9 @@
     CoordX = NewGrid(0);
     CoordY = NewGrid(0);
 
-    // The valley runs along the rows' middle from west (low) to east (high);
-    // the slopes rise to the north and south edges.
     const double height = static_cast<double>(rows) * CellSize;
     const double width = static_cast<double>(cols) * CellSize;
+    const Terrain terrain(width, height);
     for (long r = 1; r <= rows; ++r) {
         for (long c = 1; c <= cols; ++c) {
             const double u = (static_cast<double>(c) - 0.5) * CellSize;
@@ -54,13 +92,8 @@
             const double v = (static_cast<double>(rows - r) + 0.5) * CellSize;
             CoordX[r][c] = XllCorner + u;
             CoordY[r][c] = YllCorner + v;
-            const double across = std::fabs(v - 0.5 * height) / (0.5 * height);  // 0 on the valley floor, 1 at the edge
             const double along = u / width;
-            // On the valley floor (across = 0) the slope term is 0; at the north or south edge it
-            // is 1100 * (1 - e^-3), about 1045 m. The height along the valley adds up to 700 m,
-            // and the sine term adds up to ±40 m of relief.
-            const double z = 430 + 700 * along + 1100 * (1 - std::exp(-3 * across * across)) +
-                             40 * std::sin(u / 900.0) * std::cos(v / 700.0);
+            const double z = terrain.ElevationAt(u, v);
             Elevation[r][c] = z;
             Landuse[r][c] = z < 900 ? 1 : (z < 1700 ? 2 : 3);
 
@@ -84,13 +117,21 @@
     StationY.assign(StationCount + 1, 0);
     StationZ.assign(StationCount + 1, 0);
     StationValue.assign(StationCount + 1, 0);
+    // Width and height are each divided into StationCount equal strips. Station i lies in the i-th
+    // strip from the west, and the shuffle gives it a strip of its own from south to north, so the
+    // stations cover the raster evenly in both directions.
+    const std::vector<int> strips = ShuffledStrips(StationCount, random);
     for (int i = 1; i <= StationCount; ++i) {
-        StationX[static_cast<size_t>(i)] = XllCorner + random.Next() * width;
-        StationY[static_cast<size_t>(i)] = YllCorner + random.Next() * height;
-        StationZ[static_cast<size_t>(i)] = 430 + random.Next() * 1500;
+        const size_t s = static_cast<size_t>(i);
+        const double u = (i - 1 + random.Next()) / StationCount * width;
+        const double v = (strips[s - 1] + random.Next()) / StationCount * height;
+        StationX[s] = XllCorner + u;
+        StationY[s] = YllCorner + v;
+        // The height is that of the ground at the station itself, not at the nearest cell centre.
+        StationZ[s] = terrain.ElevationAt(u, v);
         // The station value falls by 0.0065 per metre of station height, plus a random part below
         // 1.
-        StationValue[static_cast<size_t>(i)] = 15 - 0.0065 * StationZ[static_cast<size_t>(i)] + random.Next();
+        StationValue[s] = 15 - 0.0065 * StationZ[s] + random.Next();
     }
 }
 
